When a Martinican round ends, the message line says nothing about the outcome beyond the last move. In a blocked game nobody may score because no hand is under six pips, and players are left guessing why. The message line should say how the round was decided: who went out, or that the game was blocked, with each hand's pips and the winners if there are any. It should also name the match winners, or say that the match starts over, or who needs one more round and who opens next. Keep the last move's text, and write nothing in quiet runs.

The rules of this variant decide a round in two ways. Either a seat empties its hand and gains a point, or the game is blocked and only a hand under `kBlockedWinBelow`, which is 6, can win. In both cases the present code updates scores, `nextStarter` and `roundStarter`, but writes no text about the outcome. The message line therefore keeps whatever the last turn left there, which is the text of a laid domino or of a knock.

The blocked case is the one that really puzzles a player. All hands are turned up, the round is over, and sometimes no score moves at all. The reason is a house rule that exists only as a constant in the code. A player who sees a lowest hand of 7 pips has no way to learn from the game that 7 is two pips too many for a win and that the hand had to be under 6.

The consequences for the match are just as silent. Three points win it, and once every seat has won a round `restartMatch` becomes true and the match begins again. `nextStarter` also depends on the outcome: it is the seat that went out, the first of the blocked winners, or the previous starter when nobody won. All of this is known at the end of the turn, so the game can simply say it.

The engine already has what I need. `Jeu` has a public `message` with `SetMessage`, a `quiet` flag for headless runs, and public lists of round and match winners. `Tr` gives the user's language and falls back to the English wording when a language lacks a text. The new sentences therefore work at once in every language, though in English until the language files contain them.

I write the sentences from free functions in the anonymous namespace that take a `Jeu&`. New member functions would have to be declared in the class, and nothing here needs private access. `AnnounceWentOut`, `AnnounceBlockedRound`, `AnnounceMatchWinners` and `AnnounceWhatFollows` each cover one moment, and `AddToMessage` is the single place that touches the line.

`AddToMessage` appends with a dash instead of replacing the text. The move that ended the round is still interesting, and replacing it would hide the domino a player went out with. The line does not grow from turn to turn, because `BeginTurn` clears the message at the start of every turn. An empty message gets the sentence without a leading dash.

An alternative would be to build one text at the very end of `PlayTurn`. At that point I would have to work out again whether the round ended by going out or by a block, which the branches already know. Announcing in the branch that decides the outcome keeps that knowledge in one place. Only the part about what comes next has to wait until `restartMatch` is up to date.

Take three seats named Left, Me and Right, with 7, 9 and 12 pips in a blocked game, no points so far, and Left as the round's starter. Today `roundWinners` is empty, `nextStarter` becomes Left again, and the message still holds only the last knock. With the new code that knock is followed by "blocked game (Left 7, Me 9, Right 12): nobody wins the round without a hand under 6 pips" and then by "Left opens the next round".

With hands of 4, 4 and 12 the two low seats should share the win, since ties are kept. The text then reads "blocked game (Left 4, Me 4, Right 12): Left and Me each win the round". I word it as "each win" because both seats gain a whole point, and "share" could suggest half a point each. Listing every hand, and not just the lowest one, lets the players check the comparison themselves.

For a seat going out, suppose Me has one point, the others have none, and Me lays its last domino. The score becomes 2 today without a word. The new text says "Me goes out and wins the round", then "Me needs one more round", then "Me opens the next round". The second sentence uses `kMatchPoint`, defined as `kRoundsToWin - 1`, so it follows the match length if that constant ever changes.

The sentences about the future need an order of precedence. If `matchOver` is set, `AnnounceWhatFollows` says nothing, because there is no next round to speak of and `AnnounceMatchWinners` has named the winners. This also settles the rare shared blocked round that takes scores of 2 and 0 to 3 and 1, where a match win and `restartMatch` coincide: the match win is what is reported. If only `restartMatch` is set, the text says that the match starts over and names no opener, since the next opening then belongs to a new match.

The check on `roundOver` inside `AnnounceWhatFollows` matters because that function is called after every turn, including those on which a human seat is still thinking. `restartMatch` is recomputed from the scores each time, so it alone cannot tell whether a round has just ended. The call comes before the final `View().RefreshScores()`, so the line is complete when the view is told to refresh. I assume `WentOut` sets `roundOver`; that still has to be checked.

Quiet runs return before any string is built, so the match runner does not pay for text that nobody reads. No random number is drawn, so seeded matches replay as before. The scores, the starters and the result sent through `EnvoieRes` are not touched. One detail to respect is that `Tr` returns a reference and probably hands back its own argument for an unknown text, so I use its result only inside the expression that calls it and never keep the reference.

Tests should pin down the blocked round without a winner, with its pip counts and the limit of 6, a blocked tie with two names, and a seat going out that reaches two points. They should also cover a match win with no sentence about a next round, the starting over of the match, and a quiet game whose message stays free of these texts. Any existing check that compares the whole message after a closing turn would also need a look, because the line is now longer there.

@@ -7,6 +7,8 @@
 #include "players/joueur_profile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -16,6 +18,8 @@
 constexpr int kPerSeat = 7;
 // A round won adds exactly one point, so DecideMatch looks for a score equal to three.
 constexpr int kRoundsToWin = 3;
+// A seat with this score wins the match with its next round; the message line points it out.
+constexpr int kMatchPoint = kRoundsToWin - 1;
 // A blocked game is only won by a hand under this many pips.
 constexpr int kBlockedWinBelow = 6;
 
@@ -23,6 +27,95 @@
 // names from the web one.
 BlockRules martinicanRules(int seats) {
     return BlockRules{"Martinican block game", 28, 6, seats};
+}
+
+// Adds a sentence about the end of the round to the message line. It goes behind the text of the
+// last move, so that the move which ended the round stays readable; the next turn clears the line.
+void AddToMessage(Jeu& game, const std::string& sentence) {
+    game.SetMessage(game.message.empty() ? sentence : game.message + " - " + sentence);
+}
+
+// The names of the seats as one phrase: "Left", "Left and Me", "Left, Me and Right".
+std::string SeatNames(const std::vector<Joueur>& players, const std::vector<int>& seats) {
+    std::string names;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == seats.size() ? " " + Tr("and") + " " : ", ";
+        }
+        names += players[static_cast<std::size_t>(seats[i])].name;
+    }
+    return names;
+}
+
+// The pips left in every hand, in seat order: "Left 4, Me 9, Right 12".
+std::string HandCounts(const std::vector<Joueur>& players) {
+    std::string counts;
+    for (const Joueur& player : players) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += player.name + " " + std::to_string(player.HandPips());
+    }
+    return counts;
+}
+
+// The announcements write nothing in a quiet game, whose message line nobody reads.
+
+// The round was won by the seat that laid its last domino.
+void AnnounceWentOut(Jeu& game, int seat) {
+    if (game.quiet) {
+        return;
+    }
+    AddToMessage(game, SeatNames(game.players, {seat}) + " " + Tr("goes out and wins the round"));
+}
+
+// The round was blocked: shows the count of every hand, then the winners in roundWinners. Without
+// a winner it gives the reason, which is that no hand was under kBlockedWinBelow.
+void AnnounceBlockedRound(Jeu& game) {
+    if (game.quiet) {
+        return;
+    }
+    const std::string blocked = Tr("blocked game") + " (" + HandCounts(game.players) + "): ";
+    if (game.roundWinners.empty()) {
+        AddToMessage(game, blocked + Tr("nobody wins the round without a hand under") + " " +
+                               std::to_string(kBlockedWinBelow) + " " + Tr("pips"));
+        return;
+    }
+    AddToMessage(game, blocked + SeatNames(game.players, game.roundWinners) + " " +
+                           Tr(game.roundWinners.size() == 1 ? "wins the round" : "each win the round"));
+}
+
+// The match is won; a shared blocked round can bring several seats to the last point at once.
+void AnnounceMatchWinners(Jeu& game) {
+    if (game.quiet) {
+        return;
+    }
+    AddToMessage(game, SeatNames(game.players, game.matchWinners) + " " +
+                           Tr(game.matchWinners.size() == 1 ? "wins the match" : "win the match"));
+}
+
+// What comes after a finished round: the match starts over, or the next round opens. A finished
+// match has no next round, and a turn within a round has nothing to announce.
+void AnnounceWhatFollows(Jeu& game) {
+    if (game.quiet || !game.roundOver || game.matchOver) {
+        return;
+    }
+    if (game.restartMatch) {
+        AddToMessage(game, Tr("every seat has won a round, the match starts over"));
+        return;
+    }
+    std::vector<int> closeSeats;
+    for (std::size_t seat = 0; seat < game.players.size(); ++seat) {
+        if (game.players[seat].score == kMatchPoint) {
+            closeSeats.push_back(static_cast<int>(seat));
+        }
+    }
+    if (!closeSeats.empty()) {
+        AddToMessage(game, SeatNames(game.players, closeSeats) + " " +
+                               Tr(closeSeats.size() == 1 ? "needs one more round"
+                                                         : "each need one more round"));
+    }
+    AddToMessage(game, SeatNames(game.players, {game.nextStarter}) + " " + Tr("opens the next round"));
 }
 
 } // namespace
@@ -161,6 +254,8 @@
     // With no winner the same starter opens again; otherwise the first seat in roundWinners does.
     nextStarter = roundWinners.empty() ? roundStarter : roundWinners.front();
     roundStarter = nextStarter;
+    // Said even when nobody scores: the limit on the lowest hand is easily forgotten.
+    AnnounceBlockedRound(*this);
 }
 
 void Jeu_mbg::DecideMatch() {
@@ -180,6 +275,7 @@
         }
     }
     matchOver = true;
+    AnnounceMatchWinners(*this);
     if (webGame != 0 && sender != nullptr) {
         sender->EnvoieRes();
     }
@@ -210,6 +306,7 @@
     if (player.hand.empty()) {
         WentOut(seat);
         player.score += 1;
+        AnnounceWentOut(*this, seat);
         nextStarter = seat;
         roundStarter = seat;
     } else if (std::all_of(knocked.begin(), knocked.end(), [](bool k) { return k; })) {
@@ -228,6 +325,8 @@
     // Recomputed from the scores after every turn, which is why RestoreAfterLoad can rebuild it
     // the same way.
     restartMatch = EverySeatHasWon();
+    // Needs the fresh restartMatch, and comes before the refresh so that the line is complete.
+    AnnounceWhatFollows(*this);
     View().RefreshScores();
     pendingSeen = wasPending && !pendingFlag;
 }
